A mesh that carries no normals is uploaded with the same straight-up normal on every vertex, so any lighting that reads the normal shades it as if it were a flat floor, whichever way its triangles face. Normals are an optional stream, so geometry built in code may legitimately leave them out. Such a mesh should reach the GPU with smooth normals that follow its own triangles, while the mesh object itself stays untouched. Vertices whose triangles give no usable direction should keep the upward normal, and meshes that supply normals should upload exactly as they do now.

Upload builds one interleaved array in scratch_, with a position, a normal, a uv and a colour for each vertex. When a stream is empty, the loop substitutes a constant. For uv that is zero and for colour it is white, and both are truly neutral. For normals the constant is glm::vec3(0.0f, 1.0f, 0.0f), which is a claim about the surface rather than an absence of information. A wall, a ceiling and a floor all get the same value.

The cause is that the loop handles each vertex by itself, and one vertex has no orientation. The orientation is in the triangle list, which Upload also has through the mesh but does not consult when it fills the normals. The Mesh class documents that a triangle faces the side cross(b - a, c - a) points to, and it documents defaults for missing colours and uvs but none for missing normals. So deriving them contradicts no stated behaviour.

One triangle shows the gap. Take a = (0, 0, 0), b = (0, 1, 0) and c = (1, 0, 0), with no normals. Today all three vertices are written with (0, 1, 0), a direction that lies in the plane of the triangle. The cross product of b - a and c - a is (0, 0, -1), so with derived normals all three vertices hold (0, 0, -1). That is the side the triangle really faces.

I could call RecalculateNormals on the mesh, but Upload receives a const Mesh, and filling a stream the caller left empty would be a surprising side effect of drawing. Running it on a copy avoids that, but the copy duplicates every stream and takes a new mesh id just to obtain one temporary array. Deriving normals in the shader would give faceted shading and belongs to another file. The work fits here, where the data is being rearranged anyway.

The interleaved array already has three floats reserved for each vertex's normal, so it can serve as the accumulator and no second buffer is needed. The per-vertex loop writes zero there when the stream is missing. A helper, DeriveNormals, then adds each triangle's cross product to its three corners and finally replaces each sum with a unit vector. The helper has to run after the loop has finished, because the loop writes whole vertices and would otherwise overwrite sums already gathered for later ones.

I leave each cross product unnormalised while summing. Its length is twice the triangle's area, so large faces weigh more than slivers, which is the weighting RecalculateNormals is documented to use. Suppose the triangle above shares vertex a with a second one whose other corners are (0, 3, 0) and (0, 0, 1). The second cross product is (3, 0, 0), the sum at a is (3, 0, -1), and the stored normal is about (0.949, 0, -0.316). Today that vertex gets (0, 1, 0).

Smoothing happens only where triangles share an index. A box built with eight shared corners therefore gets rounded shading, while one that duplicates its corners for each face gets flat faces. That is the usual convention, and an author who wants hard edges already controls it through the vertex layout. I prefer this to splitting vertices automatically, which would change the vertex count and force a new index list.

Some sums have no direction. A vertex that no triangle uses stays at zero, a degenerate triangle contributes zero, and two triangles that share their vertices but face opposite ways cancel out. Dividing by that length would put NaN in the buffer. Very large coordinates can also overflow the length to infinity. So the helper divides only when the length is above zero and finite, and otherwise writes the upward normal. Those vertices then get what they get today.

The index list is walked in steps of three while t + 2 is below its size, so a stray one or two indices at the end are ignored rather than read past. The helper trusts the indices to be in range. Upload is probably reached only after the mesh has passed IsValid, which is documented to check exactly that, and the existing loop already trusts the stream lengths in the same way. I widen each index to std::size_t before multiplying, so the offset does not wrap in 32 bits.

A mesh that has normals takes the same path as before: the loop copies mesh.normals()[i] and the helper is not called. The vertex layout stays the same too, so the shader locations need no attention. For the other meshes the cost is one pass over the triangles and one over the vertices, paid on upload rather than on every draw. Since every mesh setter except SetName bumps the version, changed vertices or triangles lead to a new upload and so to fresh normals.

A test needs a current GL context and can read the vertex buffer back by mapping it. It should pin down (0, 0, -1) for the single triangle, the weighted result at the shared vertex, and (0, 1, 0) for an unused vertex. It should also check that supplied normals arrive unchanged, even ones that disagree with the triangles, and that mesh->normals() is still empty and the mesh's version unchanged afterwards. The comment about neutral values has to be narrowed to uv and colour, because it would no longer be true of normals.

@@ -4,16 +4,61 @@
  * with the mesh's and calls Upload when they differ or nothing is uploaded yet. Sweep frees the
  * entries whose weak pointer has expired. These calls, and the destructor, need the GL context to
  * be current.
+ *
+ * A mesh without normals is uploaded with smooth ones derived from its triangles. The mesh itself
+ * is not changed.
  */
 #include "engine/render/gl/GpuMeshCache.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace Engine {
 
 namespace {
 // Interleaved position, normal, uv, colour.
 constexpr int kFloatsPerVertex = 3 + 3 + 2 + 4;
+// Where the normal starts within a vertex, in floats.
+constexpr int kNormalOffset = 3;
+
+// For vertices whose triangles give no usable direction.
+const glm::vec3 kDefaultNormal(0.0f, 1.0f, 0.0f);
+
+// Fills in the normals of interleaved vertices, which must all be zero on entry. Each vertex gets
+// the area-weighted sum of the triangles that use it, scaled to unit length, so only vertices that
+// are shared get blended.
+void DeriveNormals(const Mesh& mesh, std::vector<float>& interleaved) {
+    const std::vector<glm::vec3>& positions = mesh.vertices();
+    const std::vector<std::uint32_t>& indices = mesh.triangles();
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const glm::vec3 a = positions[indices[t]];
+        const glm::vec3 b = positions[indices[t + 1]];
+        const glm::vec3 c = positions[indices[t + 2]];
+        // Points to the side the triangle faces. Its length is twice the triangle's area, which
+        // gives the weighting.
+        const glm::vec3 face = glm::cross(b - a, c - a);
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::size_t vertex = indices[t + corner];
+            float* normal = &interleaved[vertex * kFloatsPerVertex + kNormalOffset];
+            normal[0] += face.x;
+            normal[1] += face.y;
+            normal[2] += face.z;
+        }
+    }
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        float* normal = &interleaved[i * kFloatsPerVertex + kNormalOffset];
+        const glm::vec3 sum(normal[0], normal[1], normal[2]);
+        const float length = glm::length(sum);
+        // The sum is zero for an unused vertex, for degenerate triangles and for faces that cancel
+        // out. Huge coordinates can overflow it.
+        const bool usable = length > 0.0f && std::isfinite(length);
+        const glm::vec3 unit = usable ? sum / length : kDefaultNormal;
+        normal[0] = unit.x;
+        normal[1] = unit.y;
+        normal[2] = unit.z;
+    }
+}
 }  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
@@ -48,18 +93,21 @@
 void GpuMeshCache::Upload(const Mesh& mesh, Entry& entry) {
     const std::size_t n = mesh.vertexCount();
     scratch_.resize(n * kFloatsPerVertex);
-    // A missing attribute gets a neutral value: white, for one, leaves the base colour it is
-    // multiplied with unchanged.
+    // A missing uv or colour gets a neutral value: white, for one, leaves the base colour it is
+    // multiplied with unchanged. No constant normal is neutral, so missing normals start at zero
+    // and are derived once every vertex is written.
     const bool hasNormals = !mesh.normals().empty(), hasUv = !mesh.uv().empty(), hasColors = !mesh.colors().empty();
     for (std::size_t i = 0; i < n; ++i) {
         float* v = &scratch_[i * kFloatsPerVertex];
         const glm::vec3 p = mesh.vertices()[i];
-        const glm::vec3 nrm = hasNormals ? mesh.normals()[i] : glm::vec3(0.0f, 1.0f, 0.0f);
+        const glm::vec3 nrm = hasNormals ? mesh.normals()[i] : glm::vec3(0.0f);
         const glm::vec2 uv = hasUv ? mesh.uv()[i] : glm::vec2(0.0f);
         const glm::vec4 c = hasColors ? mesh.colors()[i] : glm::vec4(1.0f);
         const float values[kFloatsPerVertex] = {p.x, p.y, p.z, nrm.x, nrm.y, nrm.z, uv.x, uv.y, c.r, c.g, c.b, c.a};
         std::copy(values, values + kFloatsPerVertex, v);
     }
+    // Only now, since the loop above would overwrite sums gathered for later vertices.
+    if (!hasNormals) DeriveNormals(mesh, scratch_);
     if (entry.vertexArray == 0) {
         glGenVertexArrays(1, &entry.vertexArray);
         glGenBuffers(1, &entry.vertexBuffer);
